The lights in the artwork look like flat stickers. The sun in the logo's photo and in the program icon is a plain disc that leaves the sky and hills around it untouched. The logo's glint is meant to have a faint halo but gets a hard-edged white spot, and so does the reflection on the banner icon's lens. Make these lights behave like light: the sun should warm the nearby sky and, more weakly, the hills, and the halo and reflection should fade out gradually. The sun's disc must stay crisp, in its present place, size and colour.

The artwork has four lights: the sun in `Sunset`, the sun in `AppIconDesign`, the halo on the logo's glint and the reflection on the banner's lens. Each is drawn by comparing a `std::hypot` distance with a radius and using one fixed colour inside it. Nothing happens outside the radius, so the only softness at the edge is whatever the supersampling in `Render` gives. That suits the sun's disc, but not the halo, which the comment beside it calls faint although it is white at coverage 0.8 right up to distance 0.09.

The common need is a light whose coverage falls with distance. I want one small helper, `Shine`, which takes the colour underneath, the light's colour, the point's distance from the light's centre, and a core and a reach. Up to the core the light has its full coverage, at the reach it has none, and between them it follows the smoothstep curve `t * t * (3 - 2 * t)`. A linear ramp would also work, but it has visible kinks at both ends, and the smoothstep costs only three more multiplications and a subtraction.

The two suns need more than a fade, because a sun that simply blurs into the sky loses its shape at small icon sizes. I therefore keep the disc opaque with the same comparison and the same colour, and start the glow at the disc's edge with coverage 0.55. The step from 1 to 0.55 keeps the outline readable. The glow ends at 2.4 radii, which is 0.408 in the coordinates of `Sunset` and 0.312 in the program icon.

The hills need their own treatment because they are painted after the sky and would cut the glow off sharply at their crests. I let the same light fall on them at coverage 0.30, so they warm up near the sun but remain darker than the sky. It would be possible to paint a single glow over the finished scene instead. That would give sky and hills the same strength and would also need the disc to be protected from it, so tinting each hill as it is chosen is simpler.

Take the program icon at the point (0.62, 0.34), which is 0.16 above the sun's centre and outside its radius of 0.13. Today it has the plain sky colour, about (0.45, 0.34, 0.37). With the glow, `t` is about 0.84 and the coverage about 0.51, so the colour becomes roughly (0.73, 0.58, 0.41), a clearly warmer tone. At (0.62, 0.15) the distance is 0.35, beyond the reach of 0.312, so the deep blue there is untouched.

For the halo I choose a core of 0.03 and a reach of 0.16. Its coverage drops to half of its maximum at a distance of 0.095, close to the present edge at 0.09, so the halo keeps its apparent size while losing its rim. The reflection gets a core of 0.03 and a reach of 0.12, with the halfway point at 0.075 against today's radius of 0.07. At a distance of 0.06 the reflection covers the glass fully today, and it will cover about 0.74 of it.

The logo has one constraint that the icons do not have: its pixels outside the design take `kLogoTransparent`, so it cannot keep partial transparency. Where the halo runs over empty background, its weak outer part is probably dropped by that conversion, at a coverage of about one half. A coverage of 0.5 falls at a distance of about 0.084, so the outline there should move by only a fraction of a pixel at `kLogoSize` 48. Over opaque parts of the logo the whole fade survives.

`Over` needs a little care. The halo can lie over `kNone`, and painting a light with zero coverage over a colour with zero coverage might divide by zero, depending on how `Over` normalises its result. I have not checked that, so `Shine` returns the underlying colour unchanged whenever the light's coverage is not positive. This also leaves points beyond the reach exactly as they were.

Nothing should leak out of the shapes. In the program icon the frame is returned before the sky is computed, so the glow stops at the picture's edge even though its reach goes slightly past it on the right. The reflection is painted inside the `r < 0.26f` branch, and its reach probably ends within the glass, since `r` is most likely measured from the middle of the tile. The signatures of `RenderLogo` and the design functions stay the same, but the rendered pixels differ, so any stored copies of the pictures have to be rendered again.

A test can sample the designs directly. The sun's centre in the program icon should still give (1.0, 0.86, 0.42), a point just outside the disc should be redder than the same sky is today, and a point beyond 2.4 radii should match the plain gradient. For the banner, samples moving away from (0.42, 0.42) should approach the glass colour steadily instead of jumping at 0.07.

@@ -7,15 +7,43 @@
 namespace {
 
 const Colour kNone{0, 0, 0, 0};
+const Colour kSun{1.0f, 0.86f, 0.42f, 1};
+// The light the sun casts around it: strong on the sky, weaker on the hills.
+const Colour kSunOnSky{1.0f, 0.80f, 0.45f, 0.55f};
+const Colour kSunOnHills{1.0f, 0.80f, 0.45f, 0.30f};
+// Where that light ends, in radii of the sun's disc.
+constexpr float kSunReach = 2.4f;
+
+// `light` painted over `under` at a point `distance` away from the light's centre: with the
+// light's full coverage up to `core`, fading smoothly to nothing at `reach`.
+Colour Shine(Colour under, Colour light, float distance, float core, float reach) {
+  const float t = std::clamp((reach - distance) / (reach - core), 0.0f, 1.0f);
+  light.a *= t * t * (3 - 2 * t);
+  // Without coverage there is nothing to paint, and `under` may be empty as well.
+  return light.a > 0 ? Over(light, under) : under;
+}
+
+// The sky at a point `distance` away from the sun's centre: a crisp disc with a glow around it.
+Colour SunInSky(Colour sky, float distance, float radius) {
+  if (distance < radius) return kSun;
+  return Shine(sky, kSunOnSky, distance, radius, kSunReach * radius);
+}
+
+// A hill's colour at a point `distance` away from the sun's centre, warmed by its light.
+Colour LitHill(Colour hill, float distance, float radius) {
+  return Shine(hill, kSunOnHills, distance, radius, kSunReach * radius);
+}
 
 // The sunset over two hills, in a picture spanning [x0, x1] × [y0, y1].
 Colour Sunset(float x, float y, float x0, float y0, float x1, float y1) {
   const float u = (x - x0) / (x1 - x0);
   const float v = (y - y0) / (y1 - y0);
   Colour c = Mix({0.10f, 0.16f, 0.42f, 1}, {0.98f, 0.62f, 0.30f, 1}, std::clamp(v / 0.75f, 0.0f, 1.0f));
-  if (std::hypot(u - 0.62f, v - 0.52f) < 0.17f) c = {1.0f, 0.86f, 0.42f, 1};
-  if (v > 0.72f - 0.12f * std::cos((u - 0.25f) * 5.0f)) c = {0.20f, 0.36f, 0.30f, 1};
-  if (v > 0.82f - 0.10f * std::cos((u - 0.75f) * 6.0f)) c = {0.09f, 0.22f, 0.17f, 1};
+  const float radius = 0.17f;
+  const float sun = std::hypot(u - 0.62f, v - 0.52f);
+  c = SunInSky(c, sun, radius);
+  if (v > 0.72f - 0.12f * std::cos((u - 0.25f) * 5.0f)) c = LitHill({0.20f, 0.36f, 0.30f, 1}, sun, radius);
+  if (v > 0.82f - 0.10f * std::cos((u - 0.75f) * 6.0f)) c = LitHill({0.09f, 0.22f, 0.17f, 1}, sun, radius);
   return c;
 }
 
@@ -36,9 +64,11 @@
     if (RoundedBox(x, y, 0.5f, 0.5f, 0.38f, 0.38f, 0.05f) > 0) return frame;
     // Sky: deep blue above, warm glow at the horizon.
     Colour c = Mix({0.10f, 0.16f, 0.42f, 1}, {0.98f, 0.62f, 0.30f, 1}, std::clamp((y - 0.12f) / 0.55f, 0.0f, 1.0f));
-    if (std::hypot(x - 0.62f, y - 0.50f) < 0.13f) c = {1.0f, 0.86f, 0.42f, 1};
-    if (y > 0.70f - 0.10f * std::cos((x - 0.25f) * 5.0f)) c = {0.20f, 0.36f, 0.30f, 1};
-    if (y > 0.78f - 0.08f * std::cos((x - 0.75f) * 6.0f)) c = {0.09f, 0.22f, 0.17f, 1};
+    const float radius = 0.13f;
+    const float sun = std::hypot(x - 0.62f, y - 0.50f);
+    c = SunInSky(c, sun, radius);
+    if (y > 0.70f - 0.10f * std::cos((x - 0.25f) * 5.0f)) c = LitHill({0.20f, 0.36f, 0.30f, 1}, sun, radius);
+    if (y > 0.78f - 0.08f * std::cos((x - 0.75f) * 6.0f)) c = LitHill({0.09f, 0.22f, 0.17f, 1}, sun, radius);
     return c;
   };
 }
@@ -53,8 +83,10 @@
     // The glint at its upper right corner, with a faint halo.
     const float star = Glint(x, y, 0.80f, 0.20f, 0.20f);
     if (star <= 1.0f) c = Over({1.0f, 0.97f, 0.70f, 1}, c);
+    // Over the empty background only the halo's stronger part can stay: the logo has no
+    // half-transparent pixels.
     const float halo = std::hypot(x - 0.80f, y - 0.20f);
-    if (halo < 0.09f) c = Over({1.0f, 1.0f, 1.0f, 0.8f}, c);
+    c = Shine(c, {1.0f, 1.0f, 1.0f, 0.8f}, halo, 0.03f, 0.16f);
     return c;
   };
   IconImage image = Render(kLogoSize, logo);
@@ -82,7 +114,8 @@
     if (r < 0.26f) {
       // Glass: dark blue with a light reflection.
       c = Mix({0.05f, 0.08f, 0.22f, 1}, {0.20f, 0.35f, 0.65f, 1}, std::clamp((0.5f - y) * 2 + 0.5f, 0.0f, 1.0f));
-      if (std::hypot(x - 0.42f, y - 0.42f) < 0.07f) c = {0.85f, 0.92f, 1.0f, 1};
+      const float reflection = std::hypot(x - 0.42f, y - 0.42f);
+      c = Shine(c, {0.85f, 0.92f, 1.0f, 1}, reflection, 0.03f, 0.12f);
     }
     return c;
   };
